The library start-up benchmarks carry on when their temporary directory or one of their entry folders cannot be created. The library root can then be an empty path, which LibraryService takes to mean the user's own library, or the index can name entries that have no folder. Either failure should stop the program with a message that says what could not be created, so that no misleading timings are printed.

Both benchmarks create a `QTemporaryDir` and immediately take `dir.filePath("library")` as the root, without asking whether the directory exists. When `QTemporaryDir` fails, for example because the temp location is missing or full, `filePath()` returns an empty string. The entry folders are then created with `QDir().mkpath(...)`, whose bool result is dropped. Both steps can therefore fail without a word, and the benchmark goes on with whatever fixture it has.

The empty root is the worse case. With `root` equal to "", the first folder in `initIntactIndex` becomes `/scans/0afffe15-00000000`, and the index goes to `/index.json`. An ordinary account is probably refused there, and the failed write then gives a message about `/index.json` that hides the real cause. An account that may write to `/` gets fixture files at the top of the file system. In addition, `LibraryService` documents that an empty root path means `defaultRootPath()`, so the timed `init` would run on the user's real library. With the check in place, the same failure ends the program at once with "cannot make a temporary directory:" followed by the `QTemporaryDir` error text, before any path is built from the root.

The dropped `mkpath` result matters most in `initIntactIndex`. Suppose the folder for entry 255 cannot be created. Today the loop continues, the index still lists all 500 documents, and the timing describes a library in which `scans/0afffe15-000000ff` is missing. With the new check, the program stops with "cannot make folder" and that folder's full path. In `initRebuild`, a missing folder would probably surface anyway when `original.pdf` is written into it, but the message would then blame the PDF. Using the same check there names the right cause and keeps the two fixtures alike.

I considered `state.SkipWithError`, which would mark one benchmark as failed and let the other run. I prefer `qFatal`, because a failed fixture write most likely ends the program that way already, and a machine that cannot create a folder is a poor place to take any figures. I also put the validity check in one small function that returns the root, rather than repeating it in each benchmark, since the reason for it, the meaning of an empty root, deserves to be explained once. `mkpath` returns true for a folder that already exists, so checking its result raises no false alarm.

On a healthy machine the root is still `library` inside the temporary directory, the folders have the same names, and all the new checks run during set-up, before the timed loops, so the timings are not affected. An automated test is awkward because `qFatal` aborts the process. A manual check is enough: with `TMPDIR` pointing at a directory that does not exist, the program should stop with the temporary directory message and leave no `scans` folder under `/`. A normal run should still print a figure for both benchmarks.

@@ -33,10 +33,28 @@
 // i: 255 ends in 000000ff.
 QString entryId(int i) { return QStringLiteral("0afffe15-%1").arg(i, 8, 16, QLatin1Char('0')); }
 
+// The library root inside a benchmark's temporary directory. If that directory could not be made,
+// filePath() would return an empty string, which LibraryService takes to mean the user's own
+// library; the program ends here instead.
+QString libraryRoot(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+    return dir.filePath("library");
+}
+
+// Makes a folder and its missing parents. A failure ends the program, so that no index is timed
+// whose entries lack their folders.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make folder %s", qPrintable(path));
+}
+
 void initIntactIndex(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString root = dir.filePath("library");
+    const QString root = libraryRoot(dir);
     QList<LibraryDocument> documents;
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < 500; ++i) {
@@ -53,7 +71,7 @@
         documents.append(doc);
         // Creates the library root as well, which the index file below needs, since writeFile
         // makes no folders.
-        QDir().mkpath(root + "/scans/" + doc.id);
+        makeFolder(root + "/scans/" + doc.id);
     }
     writeFile(root + "/index.json", LibraryIndexCodec::encode(documents));
     for (auto _ : state) {
@@ -67,11 +85,11 @@
 void initRebuild(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString root = dir.filePath("library");
+    const QString root = libraryRoot(dir);
     const QByteArray pdf = test::makeFixturePdf({test::FixturePage{}});
     for (int i = 0; i < 100; ++i) {
         const QString folder = root + "/scans/" + entryId(i);
-        QDir().mkpath(folder);
+        makeFolder(folder);
         writeFile(folder + "/original.pdf", pdf);
         writeFile(folder + "/thumbnail.jpg", "x");
     }
